The ruled lists cut off any text that is wider than its box. A long value in a narrow column, a long column heading, a long list title or a long firm's name in the footer or summary loses part of its characters on paper, and nothing shows that something is missing. A clipped vehicle number or amount can even read as a different one. These texts should always print whole inside their boxes, in smaller or narrower letters where necessary. Texts that already fit should print as they do today, and the boxes, rules and item names should stay where they are.

AddRuledListHeader, AddRuledListRow and addPageNumberAndFirm all place their texts in boxes of fixed size. A heading or field gets exactly its column's width, the title gets the body width of the page, and the firm's name gets 80 mm at the right edge. None of these calls says what happens when the text is wider than the box, so the default of Text applies: the text is clipped to its rectangle. For a register this is a poor default, because the reader cannot tell a clipped value from a complete one.

The fields are the worst case. They are centred, so an overlong value probably sticks out on both sides and loses characters at both ends. Take a column 20 mm wide and a value that measures 25 mm at 10 points. Under the present lines the box shows 20 mm of it and the other 5 mm disappear. If the value is an amount or a vehicle number, what remains can still look plausible.

The report library already has the right tool. Text::setShrinkToFit prints a text that is wider than its box in a smaller size, in quarter points, until it fits. Below a smallest size it makes the letters narrower instead, so the text always stands whole on one line. Its description names vehicle numbers and amounts as the texts it is meant for. With 6 points as the smallest size, the 25 mm value from above comes out at about 8 points and fills its 20 mm. A value of 40 mm at 10 points would still need about 24 mm at 6 points, so its letters also shrink to roughly five sixths of their width.

I considered two other ways. Word wrap needs height, and both the row height and the heading height are fixed by the caller, so a second line would often be clipped in turn. Cutting at a byte count with setCutBytes only moves the loss to a tidier place. Widening columns is not an option either, because the edges come from the callers' widths and have to match between headings and rows.

Headings and fields need the same treatment, centred and kept whole, so one small helper in an anonymous namespace sets both properties for them. That way a heading and the values under it cannot drift apart in how they handle a narrow column. The helper changes neither the rectangle nor the name, so an item still carries its field's name and stands where it stood. I deliberately do not inset the text from the rules: a shrunk text may come close to the lines, but an inset would move every box, including those whose text fits.

The title needs its own limit. Callers pass 16 or 18 points, and a title at 6 points would no longer look like a title, so it stops at half of titlePoints, which is 9 for an 18-point title, and narrows its letters from there. Deriving the limit from the parameter also keeps it below the starting size for any positive titlePoints. The firm's name is right-aligned, so it cannot share the helper and sets the property itself. It is still empty when the band is built, and callers fill it later with setText. That is no obstacle, since the setting stays on the item and concerns the text that prints. The page number keeps its present form, because its box spans the full width.

One point still has to be checked. Shrinking is not meant to be combined with word wrap, so a form that fetches one of these items afterwards and turns on setWordWrap should turn shrinking off for that item. A column whose field is null is skipped before any text is made, so the forms that fill such columns themselves are unaffected.

A test should lay out a list with one narrow column and two records, one short and one too long. The short value should keep the default font's size, and the long one should come out smaller with its text complete. The same pair of cases is worth having for a heading, the title and the firm's name, together with a check that the item rectangles equal the column boxes in both records.

@@ -10,6 +10,21 @@
 
 using namespace qz::report;
 
+namespace {
+
+// The smallest size, in points, that a cell's text or the firm's name shrinks to. One that is
+// still too wide there gets narrower letters, so that it stands whole all the same.
+constexpr double kSmallestPoints = 6;
+
+// Centres a heading or a field in its cell and keeps it whole. A text is otherwise clipped to its
+// rectangle, and an amount or a vehicle number that lost its ends could read as another one. A
+// text that fits its column keeps its size.
+void centreWhole(Text &text) {
+    text.setAlignment(Qt::AlignCenter).setShrinkToFit(true, kSmallestPoints);
+}
+
+} // namespace
+
 QList<double> AddRuledListHeader(Report &report, const QString &title, double titlePoints, const QList<RuledColumn> &columns,
                                  double titleHeight, double headingHeight) {
     // Edges start at 0 and add each width: widths 20, 30, 50 give 0, 20, 50, 100, which is one
@@ -17,16 +32,19 @@
     QList<double> xs{0};
     for (const RuledColumn &c : columns) xs.append(xs.last() + c.width);
     Band &header = report.pageHeader().setHeight(titleHeight + headingHeight);
-    // The title is 2 shorter than its band, so it stays clear of the rule at titleHeight.
+    // The title is 2 shorter than its band, so it stays clear of the rule at titleHeight. One
+    // wider than the page body shrinks to half its size at most, so that it still reads as the
+    // title; beyond that its letters get narrower.
     header.addText(QRectF(0, 0, report.page().bodyWidth(), titleHeight - 2), title)
         .setName(QStringLiteral("QrLbTitle"))
         .setFont(gulimFont(titlePoints, true))
-        .setAlignment(Qt::AlignCenter);
+        .setAlignment(Qt::AlignCenter)
+        .setShrinkToFit(true, titlePoints / 2);
     header.addGrid(xs, {titleHeight, titleHeight + headingHeight});
-    for (int i = 0; i < columns.size(); ++i)
-        header.addText(QRectF(xs[i], titleHeight, columns[i].width, headingHeight), QString::fromUtf16(columns[i].title))
-            .setBold(true)
-            .setAlignment(Qt::AlignCenter);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF cell(xs[i], titleHeight, columns[i].width, headingHeight);
+        centreWhole(header.addText(cell, QString::fromUtf16(columns[i].title)).setBold(true));
+    }
     return xs;
 }
 
@@ -35,7 +53,8 @@
         // A column without a field gets only its rules.
         if (!columns[i].field) continue;
         const QString field = QString::fromUtf16(columns[i].field);
-        detail.addField(QRectF(edges[i], 0, columns[i].width, rowHeight), field).setName(field).setAlignment(Qt::AlignCenter);
+        const QRectF cell(edges[i], 0, columns[i].width, rowHeight);
+        centreWhole(detail.addField(cell, field).setName(field));
     }
     // A row's top line lies on the line under the row before.
     detail.addGrid(edges, {0, rowHeight});
@@ -47,8 +66,12 @@
 Text &addPageNumberAndFirm(Band &band, double width, double height, const QString &pageName, const QString &firmName) {
     band.addPageNumber(QRectF(0, 1, width, height - 1), QStringLiteral("%1")).setName(pageName).setAlignment(Qt::AlignCenter);
     // The firm text is left empty and 80 wide at the right edge; the caller fills it through the
-    // returned reference.
-    return band.addText(QRectF(width - 80, 1, 80, height - 1)).setName(firmName).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // returned reference. A name wider than that shrinks when it prints, whatever text the
+    // caller sets.
+    return band.addText(QRectF(width - 80, 1, 80, height - 1))
+        .setName(firmName)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setShrinkToFit(true, kSmallestPoints);
 }
 
 } // namespace
